The versions dialog shows the whole text of the selected version, but nothing tells the user what that version changed. Two neighbouring versions of a long note often differ by one line, and finding it means reading both texts in turn. When a version is selected, tint the stretch of its lines that differs from the next older version that can be read, and explain the tint in a tooltip on the text pane. When there is no such stretch, or no older readable version, show neither tint nor tooltip. The displayed text and the buttons must behave as before.

At present `showSelected()` takes the selected version and puts one string into `m_text`: nothing without a selection, the editor form of the note when it was read, or the read error. It then enables Restore and Delete. The pane therefore shows a version in isolation, although what a user choosing between versions wants to know is usually what is different about this one.

Everything needed for an answer is already in memory. `m_versions.list` holds every version with its whole text, newest first, so the version to compare with is the first entry after the current row whose `error` is empty. I skip unreadable entries because they have no text to compare, and stopping at one would lose a comparison that a still older version can supply. Comparing with the note as it stands today is also conceivable, but that text is not part of the list and would mean another file read on each selection.

I compare the editor form of both texts, as `editorTextOfNote` returns it, not the raw notes. The editor form has a single line feed per line break, so two versions that differ only in their line break characters do not look changed. It is also the string that goes into the pane, so offsets into it can serve as cursor positions. With raw CR LF text, every offset would be one too large for each preceding line.

For the comparison itself I skip the lines that both texts share at the beginning, then those they share at the end, and mark what remains of the selected text. A full longest-common-subsequence diff would be finer, but its simple form takes time proportional to the product of the two line counts, and a note may be as large as 4 MiB. Trimming both ends is linear and suits the typical case of one edit in one place. The price is that two distant changes are marked as one stretch, including the unchanged lines between them. The tooltip therefore says that the texts differ within the tinted lines, not that every tinted line is new.

The arithmetic is simplest if each line is counted with a line break after it, including the last one. Take a selected version "a\nb\nc" and an older one "a\nc". Today the pane shows the three lines and no mark. With the comparison, the end starts at 6, one past the text's 5 characters. The shared "a" moves the start to 2, the shared "c" moves the end to 4, and the selection from 2 to 4 covers "b" with its line break.

The reverse pair shows the deletion case. With "a\nc" selected and "a\nb\nc" older, the start becomes 2 and the end goes from 4 to 2, so they meet and nothing is marked. That is right, because the selected version has no line of its own to show. Equal texts also end with both values meeting. The second loop may only run over lines that the first loop has not used, otherwise a repeated line could be counted twice and the end could fall before the start.

Blank lines need some care. A plain character background on an empty line has nothing to paint, so I set `QTextFormat::FullWidthSelection`, which tints the line across the pane. If "a\n" follows "a", the only new line is the empty last one. The range is 2 to 3, and clamping it to the text's size of 2 leaves a cursor without a selection. Qt accepts a bare position for a full-width selection and paints the line at that position, so this case needs no branch.

The marks go through `setExtraSelections`, which leaves the document and the user's own cursor alone, so the plain text of the pane is exactly what it is now. The selections are set on each call, even when the list of marks is empty, so moving to the oldest version or to an unreadable one clears the previous tint. The tooltip follows the same rule. The background colour is partly transparent, because an opaque pale yellow would make light text unreadable on a dark palette.

Restore is unaffected, since the button conditions still read `v` directly and the marks never enter the text. The cost is converting the older text to its editor form, then splitting and comparing two texts as string views on each row change, and the splitting copies no characters. The comment at the top of the file describes what `showSelected()` does, so it has to mention the tint as well.

A test can read `extraSelections()` on the pane returned by `text()`. I would pin down the inserted line with its positions 2 and 4, a changed line, a deletion without a mark, and an added empty last line. I would also place an unreadable version between two readable ones, and check that selecting the oldest version clears both the marks and the tooltip while `toPlainText()` is unchanged.

@@ -2,8 +2,9 @@
  * Shows every earlier version of one date in a dialog and lets the user restore or delete one.
  * load() gets the versions from store::listVersions and fills the list with one row each. It also
  * sets the status line for an empty list or a listing problem, then selects the first row.
- * showSelected() follows the current row: it fills the read-only text pane and enables Restore and
- * Delete to suit the row. Restoring closes the dialog before handing the text to the callback.
+ * showSelected() follows the current row: it fills the read-only text pane, tints the lines where
+ * the text differs from the next older readable version, and enables Restore and Delete to suit the
+ * row. Restoring closes the dialog before handing the text to the callback.
  * Deleting a copy asks first, emits copyDeleted, then lists data/ afresh and keeps the selection
  * near the same row.
  */
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace monthview {
 
@@ -28,6 +33,10 @@
 
 // Colour of rows whose file could not be read.
 const QColor kUnreadableText(160, 0, 0);
+
+// Background of the lines that differ from the next older version. It is partly transparent, so
+// the text stays readable on a dark palette too.
+const QColor kChangedLines(255, 190, 0, 70);
 
 // Characters of a first line shown in the list.
 constexpr qsizetype kShownLine = 120;
@@ -41,6 +50,36 @@
     if (line.size() > kShownLine)
         line = line.left(kShownLine) + QStringLiteral("\u2026");
     return line;
+}
+
+// Marks the lines of `text` that remain once the lines it shares with `older` at the beginning and
+// at the end are left out: for "a\nb\nc" and the older "a\nc" that is "b", positions 2 to 4. Equal
+// texts, and a text that only lacks one stretch of lines, give no mark. `cursor` is any cursor of
+// the document that holds `text`.
+QList<QTextEdit::ExtraSelection> changedLines(const QString &text, const QString &older, QTextCursor cursor)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<QStringView> before = QStringView(older).split(u'\n');
+    const qsizetype shorter = std::min(lines.size(), before.size());
+    // Each line counts with a line break after it, the last one too, so `end` may be one past the
+    // text.
+    qsizetype start = 0;
+    qsizetype end = text.size() + 1;
+    qsizetype same = 0;
+    for (; same < shorter && lines[same] == before[same]; ++same)
+        start += lines[same].size() + 1;
+    for (qsizetype i = 1; i <= shorter - same && lines[lines.size() - i] == before[before.size() - i]; ++i)
+        end -= lines[lines.size() - i].size() + 1;
+    if (start == end)
+        return {};
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(std::min(end, text.size())), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(kChangedLines);
+    // Full width makes a blank line visible as well.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {mark};
 }
 
 } // namespace
@@ -170,7 +209,21 @@
 void VersionsWindow::showSelected()
 {
     const store::Version *v = selected();
-    m_text->setPlainText(!v ? QString() : v->error.isEmpty() ? editorTextOfNote(v->text) : v->error);
+    const QString shown = !v ? QString() : v->error.isEmpty() ? editorTextOfNote(v->text) : v->error;
+    m_text->setPlainText(shown);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (v && v->error.isEmpty()) {
+        // The list is newest first; versions that could not be read are passed over.
+        const auto older = std::find_if(m_versions.list.cbegin() + m_list->currentRow() + 1, m_versions.list.cend(),
+                                        [](const store::Version &other) { return other.error.isEmpty(); });
+        if (older != m_versions.list.cend())
+            marks = changedLines(shown, editorTextOfNote(older->text), m_text->textCursor());
+    }
+    // Set even when empty, which clears the marks of the row shown before.
+    m_text->setExtraSelections(marks);
+    m_text->setToolTip(marks.isEmpty()
+                           ? QString()
+                           : tr("The text differs from the next older readable version within the tinted lines."));
     // Restore needs readable text and a callback; Delete needs a conflict copy.
     m_restore->setEnabled(v && v->error.isEmpty() && m_restoreText);
     m_delete->setEnabled(v && v->isCopy());
